When a fixed drawing area is set before the window is opened and is larger than the window in either direction, it keeps its full size and is centred with a negative offset. The picture is then cropped at the window's edges, and code that reads the area's pixels back starts outside the window. Such an area should instead be shown whole: reduced to fit the window, with its proportions kept to within a pixel, and centred. An area that already fits must keep its size and position, and opening a larger window later should bring back the requested size.

The drawing area is either the whole window or a fixed size passed to `setWindowScreenAreaDimensions` beforehand. In the second case `windowInit` sees `windowScreenArea_dimensions_set` and leaves `windowScreenAreaWidth` and `windowScreenAreaHeight` alone. It then computes each offset as half the difference between the window and the area. Nothing in that sequence asks whether the area fits, so the centring quietly assumes a window at least as large as the area.

Take a 1920 x 1080 area and a 1280 x 720 window. The present lines keep the area at 1920 x 1080 and give `screenPositionX` = (1280 - 1920) * 0.5 = -320 and `screenPositionY` = (720 - 1080) * 0.5 = -180. These offsets are the viewport's lower-left corner, so 320 columns fall off each side and 180 rows fall off the top and the bottom. What remains is the middle of the picture at full scale.

Cropping is not the only consequence. The capture code and the post-processing effects pass `getScreenPositionX()` and `getScreenPositionY()` to `glReadPixels` as the origin. With negative offsets that origin lies outside the window, and OpenGL leaves pixels outside the window undefined. Those callers are right to trust the offsets, so the place to put this right is where the offsets and the area are derived.

The simplest remedy would be to clamp the offsets at zero, but then the area would still overhang the window on the right and at the top, and the picture would be off centre as well. Clamping each dimension to the window separately would avoid the overhang but change the area's shape, so a wide picture with bars would be stretched into them. Reducing both dimensions by the same ratio is the only one of these choices that shows the whole picture in its intended proportions.

I do the fitting in two steps inside a helper, `fitRequestedAreaToWindow`. If the requested width exceeds the window, the width becomes the window's width and the height is scaled by the same ratio. If the resulting height still exceeds the window, the height becomes the window's height and the width is computed again. The second step starts from the requested dimensions and not from the already truncated height, so rounding happens only once. It also cannot make the width too large again, because it only runs when the height is the tighter limit.

With the new lines, the 1920 x 1080 area in a 1280 x 720 window becomes 1280 x 720 with both offsets at 0. A 1440 x 1080 area in the same window goes through both steps. The first gives a height of 1080 * 1280 / 1440 = 960, which is still above 720, so the second sets the height to 720 and the width to 1440 * 720 / 1080 = 960. The horizontal offset is then (1280 - 960) * 0.5 = 160 and the vertical one is 0, where the present lines give -80 and -180.

An area can also be too large in both directions and need only the first step. A 1920 x 800 area in that window gets a height of 800 * 1280 / 1920, which truncates from 533.33 to 533. That is below 720, so the second step does not run, and the vertical offset is (720 - 533) * 0.5 = 93.5, stored as 93. I truncate because it can never push a dimension past the window, and the price is less than one pixel of proportion. The product is formed in `long long`, so large dimensions do not overflow before the division.

The divisions need a look for zero. The first step divides by the requested width, but only when that width is greater than the window's width, so for any window width of zero or more the divisor is positive. The second divides by the requested height, and it runs only when the scaled height is above the window's height. Scaling down never raises the height, so the requested height is positive there too. No separate guard is needed.

Shrinking in place would create a new problem. If `windowInit` overwrote the only copy of the area, a later `windowInit` with a larger window would start from the shrunken size. I therefore keep the request in `requestedAreaWidth` and `requestedAreaHeight`, and each `windowInit` fits from those. `windowReset` has to clear them along with the flag, since it promises to return the module to its start state. Until `windowInit` runs, the public area globals still hold exactly what was passed in, as they do today.

An area that fits takes neither branch and is copied through unchanged, so its offsets come from the same centring lines as before. Without a fixed area, the window's own dimensions are still used. A call to `setWindowScreenAreaDimensions` after `windowInit` also behaves as it does now, because the header documents that centring only happens when the call comes first. The production code that sets an area for its bars probably reads the size back through the getters, but it is worth checking that it does not go on using its own unreduced values.

Tests should pin down the three oversized cases above with their exact areas and offsets, plus one area that fits, to prove it is untouched. One more should set 1920 x 1080, open a 1280 x 720 window, then call `windowInit` with 1920 x 1080 without a reset, and expect the full 1920 x 1080 area at offset 0. A last one should call `windowReset` after a fixed area and expect the next `windowInit` to fill the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the window size, the fixed 1280 x 720 virtual screen and a drawing area centred inside the
- * window, all in globals the graphics code reads directly. windowInit derives the centring offsets
- * and then hands over to windowInitSdl. setWindowScreenAreaDimensions must be called before
- * windowInit for its area to survive, and windowReset undoes both.
+ * window, all in globals the graphics code reads directly. windowInit shrinks a fixed area that is
+ * larger than the window, derives the centring offsets and then hands over to windowInitSdl.
+ * setWindowScreenAreaDimensions must be called before windowInit for its area to survive, and
+ * windowReset undoes both.
  */
 #include "system/ui/window/window.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 int screenPowerOfTwoSize = 2048;
-// Set by setWindowScreenAreaDimensions so that windowInit keeps that area instead of filling the
+// Set by setWindowScreenAreaDimensions so that windowInit uses that area instead of filling the
 // whole window; only windowReset clears it.
 int windowScreenArea_dimensions_set = 0;
+// The area as it was asked for. windowScreenAreaWidth and windowScreenAreaHeight may be smaller
+// after windowInit, and a later windowInit with a larger window has to start from the request.
+int requestedAreaWidth = 0, requestedAreaHeight = 0;
+
+// Returns length * numerator / denominator with the fraction dropped; the product is formed in
+// long long so that large dimensions cannot overflow.
+int scaleLength(int length, int numerator, int denominator)
+{
+    return int(static_cast<long long>(length) * numerator / denominator);
+}
+
+// Sets the drawing area to the requested one, reduced in proportion when it is wider or higher
+// than the window. An area that fits is taken over unchanged; it is never enlarged.
+void fitRequestedAreaToWindow(void)
+{
+    int width = requestedAreaWidth;
+    int height = requestedAreaHeight;
+    if (width > windowWidth) {
+        height = scaleLength(requestedAreaHeight, windowWidth, requestedAreaWidth);
+        width = windowWidth;
+    }
+    // Still too high: the height is the tighter limit. Scale from the request again, not from the
+    // height truncated above, so that the width is rounded only once.
+    if (height > windowHeight) {
+        width = scaleLength(requestedAreaWidth, windowHeight, requestedAreaHeight);
+        height = windowHeight;
+    }
+    windowScreenAreaWidth = width;
+    windowScreenAreaHeight = height;
+}
 }
 
 void windowReset(void)
@@ -36,6 +67,7 @@
     aspectRatio = 0;
     screenPowerOfTwoSize = 2048;
     windowScreenArea_dimensions_set = 0;
+    requestedAreaWidth = requestedAreaHeight = 0;
 }
 
 void windowInit(unsigned int width, unsigned int height, unsigned int fullscreenFlag)
@@ -44,7 +76,10 @@
     screenPositionX = screenPositionY = 0;
     windowWidth = int(width);
     windowHeight = int(height);
-    if (!windowScreenArea_dimensions_set) {
+    // The fit reads windowWidth and windowHeight, so it must come after they are set.
+    if (windowScreenArea_dimensions_set) {
+        fitRequestedAreaToWindow();
+    } else {
         windowScreenAreaWidth = int(width);
         windowScreenAreaHeight = int(height);
     }
@@ -55,7 +90,8 @@
     if (windowHeight != windowScreenAreaHeight)
         screenPositionY = int((windowHeight - windowScreenAreaHeight) * 0.5);
     // With a 1920-wide window and a 1280-wide area, X is (1920 - 1280) * 0.5 = 320; equal widths
-    // leave it at 0.
+    // leave it at 0. A 1440 x 1080 area in a 1280 x 720 window has shrunk to 960 x 720 by now, so
+    // X is (1280 - 960) * 0.5 = 160 and Y stays 0.
     if (windowWidth != windowScreenAreaWidth)
         screenPositionX = int((windowWidth - windowScreenAreaWidth) * 0.5);
     // Only the low byte of the flag is kept, so a flag of 0x100 reads as windowed.
@@ -83,6 +119,9 @@
 void setWindowScreenAreaDimensions(int width, int height)
 {
     windowScreenArea_dimensions_set = 1;
+    requestedAreaWidth = width;
+    requestedAreaHeight = height;
+    // The window size may not be known yet, so the area is stored as given; windowInit fits it.
     windowScreenAreaWidth = width;
     windowScreenAreaHeight = height;
 }
